Several checks in the `--like`/`--order` CLI tests can pass, or fail misleadingly, when an earlier step has gone wrong. An order-2 run that exits 0 but prints nothing passes the thread-count comparisons. The sparse-file test says its records still come out but never reads them, and it ignores how the `-q` run ends. The report test can edit the wrong byte, or check an empty FASTA file.

Make these cases fail where the fault lies, and report output mismatches briefly instead of printing both outputs in full. The program's behaviour and the existing expectations stay.

The weakness is in what these tests take for granted. Each one runs the program, keeps something it produced and compares that with something else. If the first step yields nothing, several of the comparisons still hold, so the test is green while the behaviour it names is absent. The fix has to make the absence itself a failure.

The clearest case is the layout test. Its lambda records a non-zero exit status and returns `result.Out`. The order-2 output on one thread goes into `chain`, which must differ from `pools` and must equal the outputs for `-j 2` and `-j 5`. Nothing there asks whether `chain` holds any bytes.

Suppose order 2 exits with status 0 and writes nothing to standard output, while `--like` alone works. Under the present lines `chain` is the empty string and `pools` is not, so `EXPECT_NE` holds. The runs with `-j 2` and `-j 5` also return empty strings, so both `EXPECT_EQ` checks hold as well. With the new lines, the comparison for `-j 2` sees an empty expected output and fails with the message that the run to compare with wrote nothing.

I could put a separate emptiness check after each run, but then every future comparison would need the same reminder. A small function that returns `testing::AssertionResult` is better, because it can state the whole rule once: two outputs agree only when they are equal and not empty. Testing the expected side is enough. If only the other side is empty, the strings differ, and the function fails anyway.

The same function can improve what a mismatch prints. `EXPECT_EQ` on two `std::string` values prints both in full, and for text of many lines GoogleTest also works out a line diff. For long sequence output that is slow and unreadable. The position of the first difference and the two lengths are more useful. For example, comparing `ACGT` with `ACCT` reports that the outputs part at byte 2 and hold 4 and 4 bytes.

I use the four-iterator form of `std::mismatch`, so outputs of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`. I also include `<cstddef>`, since the file uses `std::size_t` by name.

The check that order 2 differs from order 0 has to stay, because without it a program that ignored `--order` would pass. I turn it into a boolean inequality with a short message, so that a failure does not print the same long text twice. An empty `chain` still passes that one line, but the comparisons right after it refuse it. The comment there should say so, since the division of work is not obvious.

The sparse-file test has a different gap. The comment above it says that the run goes on and its records still come out, yet neither `o.fq` nor `m.fq` is ever opened. A run that printed the right note and warning, returned 0 and left an empty file would pass. I read each expected file and require it to start with `@`, as a FASTQ record does. I do not assert a record count, because the command line in this test sets none and a default would be a guess.

The `-q` run is weaker still. The present line looks only at `Err` and discards the rest of the result. `TChildResult` keeps `ExitStatus` at -1 when a signal ends the child. A quiet run that is killed before it says anything therefore has an empty `Err` and passes today. I keep the whole result and require status 0 as well as silence. I also require the same file bytes as the run without `-q`, which is fair because both runs share the arguments and the value given to `-s`.

That byte comparison is only honest if the files belong to the quiet run. The loop now shares one folder between the single and paired cases, and the quiet run writes to the same names as the run before it, so a stale `o.fq` could stand in for a missing one. I create the folder inside the loop and delete each file once its bytes are held. If the quiet run then writes nothing, `ReadFile` returns an empty string, which differs from the saved records.

The report test has an arithmetic trap. It takes `edited.find("\\n- ") + 4` without looking at the result of `find`. If the marker is missing, `find` returns `npos`, and adding 4 wraps round to 3. The swap then lands on the fourth byte of the report, which is probably JSON punctuation or white space and not the chain. The later check would probably fail with a message about something else, and the reader would search in the wrong place. With the new lines the test stops at the missing marker and prints the report.

When the marker is present, nothing changes: for a marker at position 100, `at` is 104 before and after. I also require `at` to lie inside the string, because writing to `edited[edited.size()]` is undefined if the marker ends the text. Both conditions are fatal assertions, since continuing would only write a damaged report and run a pointless check.

Two premises of the same test also deserve a check. The passing `--check` looks for the message that `o.fa` holds its bytes, and an empty `o.fa` whose report also records it as empty could probably satisfy that. I therefore require `o.fa` to start with `>` before going on. The test also depends on `like.fa` being gone, and `std::filesystem::remove` returns false when there was nothing to delete. Asserting its result turns a mistyped name into a failure rather than a check that could still read the file.

None of this asks anything new of the program. The expected messages and statuses stay as they are, and each added condition follows from what the tests already claim in their comments or arguments. The one thing I should confirm when running the suite is that the FASTA and FASTQ files really start with their header characters, which is almost certain for these formats.

@@ -1,6 +1,8 @@
 // --like FILE --order K as a user runs it: the refusals, the same bytes on every -j and layout,
 // and --check of an order-2 run's report from another folder once FILE is gone.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,21 @@
 // the sparse-file warning and the report check are single tests. The report test goes in order: a
 // run makes the report, FILE is removed, the check passes, then an edited report fails.
 constexpr const char* kLike = ">one\nACGTTGCAACGGTTAACCGTAGCTAGGATCCA\nttagcaNNacgtuacg\n>two\nCCGGAATTCGCG\n";
+
+// Holds when two runs wrote the same bytes and wrote some: two empty outputs are equal, but they
+// show nothing about the program. A difference is told by its place and the two lengths, since
+// EXPECT_EQ would print both of the long outputs whole.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "the run to compare with wrote nothing";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, an output that is the start of the other one is told by its length.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = differ.first - got.begin();
+    return testing::AssertionFailure() << "the outputs part at byte " << place << "; they hold " << got.size()
+                                       << " and " << expected.size() << " bytes";
+}
 
 // No row sets Exit, so the status compared is the one TCommandCase gives by default. Err is the
 // whole of standard error, with its final newline.
@@ -56,14 +73,19 @@
 // A file too small for the order is warned of on stderr, once, after the note of the chain; the
 // run goes on, and its records still come out.
 TEST(MarkovSparseFile, IsWarnedOfWithTheOrderItSupports) {
-    TTempFolder folder;
-    WriteFile(folder / "like.fa", kLike);
     // A paired run writes two files from one chain, and must still give the note and the warning
     // once each.
     for (const bool paired : {false, true}) {
+        // A folder for each kind of run, so that the paired one cannot pass on the o.fq that the
+        // single one left.
+        TTempFolder folder;
+        WriteFile(folder / "like.fa", kLike);
         std::vector<std::string> args{"-s", "1", "--like", "like.fa", "--order", "2", "-o", "o.fq", "--fastq"};
-        if (paired)
+        std::vector<std::string> names{"o.fq"};
+        if (paired) {
             args.insert(args.end(), {"--paired", "m.fq"});
+            names.push_back("m.fq");
+        }
         const TChildResult result = RunChild(CliPath(), args, folder.Path());
         EXPECT_EQ(result.ExitStatus, 0);
         // The N pair splits record one into runs of 38 and 8 letters, and record two has 12, which
@@ -75,8 +97,21 @@
                   "quilem-cli: warning: --order 2: like.fa holds 3.3 words of 3 letters for each of the 16 contexts "
                   "of 2 letters, too few: the chain copies stretches of the file; it supports order 1 (13.8 a "
                   "context), where a chain wants 10 or more a context\n");
-        // -q silences the warning as well as the note of the chain.
-        EXPECT_EQ(RunChild(CliPath(), With(args, {"-q"}), folder.Path()).Err, "");
+        // The records came out in spite of the warning. Each file is removed once it is read, so
+        // that what is read after the next run is that run's own.
+        std::vector<std::string> records;
+        for (const std::string& name : names) {
+            records.push_back(ReadFile(folder / name));
+            EXPECT_EQ(records.back().substr(0, 1), "@") << name << " does not open with a FASTQ header";
+            std::filesystem::remove(folder / name);
+        }
+        // -q silences the warning as well as the note of the chain, and changes nothing else. The
+        // status is compared too, as a run killed by a signal is just as silent.
+        const TChildResult quiet = RunChild(CliPath(), With(args, {"-q"}), folder.Path());
+        EXPECT_EQ(quiet.ExitStatus, 0);
+        EXPECT_EQ(quiet.Err, "");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(SameOutput(ReadFile(folder / names[i]), records[i])) << names[i] << " with -q";
     }
 }
 
@@ -109,18 +144,19 @@
         args.insert(args.end(), c.Layout.begin(), c.Layout.end());
         const TChildResult result = RunChild(CliPath(), args, folder.Path());
         // ASSERT_EQ would not compile here, since it returns void and the lambda returns a string.
-        // A failed run is recorded and its output still goes to the comparisons.
+        // A failed run is recorded and its output still goes to the comparisons, which refuse an
+        // empty one.
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
         return result.Out;
     };
     const std::string pools = run({});
-    EXPECT_EQ(run({"--order", "0"}), pools);
+    EXPECT_TRUE(SameOutput(run({"--order", "0"}), pools)) << "--order 0 against --like alone";
     const std::string chain = run({"--order", "2", "-j", "1"});
     // Without this, a program that ignored --order would pass the comparisons between thread
-    // counts below.
-    EXPECT_NE(chain, pools);
-    EXPECT_EQ(run({"--order", "2", "-j", "2"}), chain);
-    EXPECT_EQ(run({"--order", "2", "-j", "5"}), chain);
+    // counts below. An empty chain differs from pools as well; those comparisons fail on it.
+    EXPECT_TRUE(chain != pools) << "--order 2 wrote the same " << pools.size() << " bytes as --like alone";
+    EXPECT_TRUE(SameOutput(run({"--order", "2", "-j", "2"}), chain)) << "-j 2 against -j 1";
+    EXPECT_TRUE(SameOutput(run({"--order", "2", "-j", "5"}), chain)) << "-j 5 against -j 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkovLayout, testing::ValuesIn(kLayoutCases), TCaseName());
@@ -134,9 +170,13 @@
                                         "--fasta", "-o", "o.fa", "--report", "r.json"},
                                        folder.Path());
     ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+    // An empty o.fa could hold its bytes too, if the report had it as empty; the check below is
+    // worth something only with records in the file.
+    ASSERT_EQ(ReadFile(folder / "o.fa").substr(0, 1), ">") << "o.fa does not open with a FASTA header";
     // From here on the check can only use what the run wrote: the report, the chain beside it and
-    // o.fa.
-    std::filesystem::remove(folder / "like.fa");
+    // o.fa. remove gives false when there was no such file, and then FILE may still be there under
+    // another name.
+    ASSERT_TRUE(std::filesystem::remove(folder / "like.fa"));
     const std::string report = ReadFile(folder / "r.json");
     EXPECT_NE(report.find("\"order\": 2"), std::string::npos);
     EXPECT_NE(report.find("quilem markov chain 1"), std::string::npos);
@@ -149,9 +189,14 @@
     // A chain other than the one recorded is told.
     std::string edited = report;
     // The chain's text is a JSON string, so its line break stands in the report as a backslash and
-    // an n. The four characters skipped are those two, the dash and the space, which leaves the
-    // first character after them.
-    const std::size_t at = edited.find("\\n- ") + 4;
+    // an n. Were the mark missing, npos + 4 would wrap round to 3 and the swap would fall on the
+    // fourth byte of the report, outside the chain.
+    const std::size_t mark = edited.find("\\n- ");
+    ASSERT_NE(mark, std::string::npos) << report;
+    // The four characters skipped are those two, the dash and the space, which leaves the first
+    // character after them.
+    const std::size_t at = mark + 4;
+    ASSERT_LT(at, edited.size()) << report;
     // Swapping for a different digit makes the edit a real change whatever stood there, and keeps
     // the length and the JSON intact.
     edited[at] = edited[at] == '1' ? '2' : '1';
